The tests that hold a run against the independent evaluation describe each grid twice, once as parameter text and once as numbers, and the two copies have to be kept in step by hand. They also take only the result file's values from the evaluation, so a wrong MINR or MAXR can go unnoticed. Describe each such grid once, compare the printed summary as well, and name the first point that differs. Check the evaluation against the hand-written worked grid too, and cover a run with eight threads, rows shorter than a record, a larger RMAX and a single threshold.

The independent evaluation is the strongest check these tests have, because it computes every value of the result file without using the job. The way it is called weakens it in two respects. The input is written down twice, and only part of what the evaluation returns is used.

The duplication shows in every test that uses it. The grid of 48 by 2 exists as a `Params` with `nx`, `ny` and `ymax` set, and again as a `reference::Grid` with eight positional numbers and a list of thresholds. `ExpectMatchesReference` takes both forms plus the threshold texts, and its own comment admits that nothing checks that they describe the same grid. Someone who changes `xmax` from "0.7" to "0.8" in the larger grid and forgets the literal 0.7f gets a failure that looks like an error in the job.

The second gap is the summary. `reference::Result` carries `minr` and `maxr`, yet the comparisons read only `values`. Take the case of MAX 65537, which runs one pass. There R is |c| squared, so the point c = -2 makes MAXR 4. If the job printed 1.21 instead, the present checks would still pass, because they look at the result file and at two values from it. With the summary compared, 1.21 is held against 4 and the test fails.

I derive the numeric grid from the texts that go into the parameter and threshold files. The opposite direction, formatting floats into text, would take the choice of spelling away from the tests, and a spelling such as "3.0E38" is part of what they feed to the job. `std::strtof` rounds once, directly to 32 bits, so "1.1" gives the same float as the literal 1.1f. Going through a double first could round twice. The conversion also expects the whole text to be consumed, so a mistyped number is reported instead of quietly becoming something else.

NST needs its own check. The evaluation takes it from the number of thresholds, while the job takes it from the parameter file. `ReferenceGrid` therefore expects `p.nst` to equal the size of the list, which turns the old advice to the caller into a failure that names the real cause. The tests with zero and negative NST write no threshold file and have their own expected rows, so I leave them as they are.

One function then writes both files, runs the job, and compares the values and the summary. It returns the run and the values, because several tests go on to pin particular points or the exact summary line. Those literal expectations stay. They are what keeps the evaluation and the job from being wrong together.

A function that returns a value cannot use the fatal assertions of the test library. The status check inside it therefore doesn't stop the calling test; after a failed run the function returns with no values. The tests that index into the values assert the size first, 64 or 96 for instance, so a failed run leads to a clean failure and not to a read past the end of an empty vector.

The printed numbers need a tolerance. The console shows 4 as 4.00000000 and zero as 0.00000000E-01, so the text is a rounded decimal form of a 32-bit value. I allow 1e-8 plus a millionth of the expected value. For an expected 4 that is about 4e-6, which still separates it clearly from any plausible wrong result. The absolute part matters for a minimum very close to zero: in the one-pass case the column nearest to c = 0 leaves an R far below 1e-8, and I don't want the test to depend on how such a number is laid out. Where a test already compares the whole summary line exactly, that comparison remains.

Failure messages matter more as the grids grow. A plain vector comparison of 65536 values says little about where the difference lies. I compare the sizes first and then look for the first mismatch, reporting its column, its row and both values. In a grid 256 columns wide, index 300 becomes column 44, row 1. The parameter file of the run is attached as a trace, so a failure inside a loop also shows which grid it belongs to.

The worked grid is a good anchor for the evaluation itself. Its two records are written out by hand, and its console is compared byte for byte. Evaluating the same parameters and holding the result against those records, and against the summary that was printed, ties the evaluation to an expectation that comes from neither program. If someone breaks the evaluation later, this test points at it directly.

Two existing tests cover inputs where the comparison needs some thought. With a single row or column the spacing is a division by zero, and the positions along it are not numbers. No comparison with RMAX or with a threshold is then true, so the evaluation gives -3 everywhere and leaves MINR at 4 and MAXR at 0, exactly what the literal checks already demand. In the overflow grid every point escapes in pass 2, so MINR stays at the 3.0E38 of RMAX and MAXR at 0.

Threads deserve a comparison of their own. The neighbouring process-limit test holds runs of the job against another run of the job, so an error common to all of them would pass, and it is skipped where privileges cannot be dropped. The new case uses the same rectangle, 256 by 256 with 500 passes, asks for eight threads and compares with the evaluation. It needs no special user, so it runs everywhere.

The remaining new cases vary what the present grids hold fixed. Five columns by 32 rows give 160 values, five records, so a record spans several rows. With RMAX 100 the point c = 1.1 goes through R values of about 1.21, 5.34, 41.4 and 1808, so it escapes in pass 4, where RMAX 4 lets it escape in pass 2. With one threshold the class can only be 1, so each bounded point of the worked grid becomes -1 and the escaped ones keep their pass counts.

All of these grids have a multiple of 32 points. That is deliberate, because these tests assume that values reach the file in full records, and I note the requirement beside the function. The job itself and its output are untouched. What I still want to confirm by running the suite is the new summary comparison on the larger grids, where the minimum is probably a small number printed with an exponent; the number parser accepts that form as well as the fixed one.

@@ -1,6 +1,8 @@
 // The complete job end to end: the result file byte for byte, the summary
 // and the exit status.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -42,19 +44,86 @@
   return out.substr(at + 2, out.find("\r\n", at + 2) - at - 2);
 }
 
-// Runs a grid and compares it with the independent evaluation.
-void ExpectMatchesReference(const reference::Grid& g, const Params& p,
-                            const std::vector<std::string>& thresholds) {
+// The worked grid's thresholds, as many as the default NST.
+const std::vector<std::string> kThresholds = {"2.0", "1.0", "0.5"};
+
+// The 32-bit value of a number in a parameter or threshold file.
+float Single(const std::string& text) {
+  // Read as a float at once: a detour over a double could round twice and miss the value that a
+  // literal like 1.1f has.
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  EXPECT_TRUE(end != text.c_str() && *end == '\0') << "not a number: " << text;
+  return value;
+}
+
+// The grid that the two input files describe, as the independent evaluation takes it.
+reference::Grid ReferenceGrid(const Params& p, const std::vector<std::string>& thresholds) {
+  // The job takes NST from its parameter file, the evaluation from the number of thresholds.
+  EXPECT_EQ(p.nst, static_cast<int>(thresholds.size()));
+  reference::Grid g{p.nx,           p.ny,           p.max,          Single(p.rmax), Single(p.xmin),
+                    Single(p.xmax), Single(p.ymin), Single(p.ymax), {}};
+  for (const std::string& threshold : thresholds) g.thresholds.push_back(Single(threshold));
+  return g;
+}
+
+// Compares the values of a grid of nx columns and names the first point that differs, which the
+// print of two long vectors would not show.
+void ExpectSameValues(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want,
+                      int nx) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differing.first == got.end()) return;
+  const auto index = differing.first - got.begin();
+  ADD_FAILURE() << "column " << index % nx << ", row " << index / nx << ": " << *differing.first
+                << " instead of " << *differing.second;
+}
+
+// Compares the two numbers of the summary line with MINR and MAXR of the evaluation.
+void ExpectSummary(const std::string& out, const reference::Result& want) {
+  const std::string label = "MINR,MAXR=";
+  const std::string line = SummaryLine(out);
+  ASSERT_EQ(line.substr(0, label.size()), label);
+  const char* at = line.c_str() + label.size();
+  for (float value : {want.minr, want.maxr}) {
+    char* end = nullptr;
+    const double printed = std::strtod(at, &end);
+    ASSERT_TRUE(end != at) << line;
+    // The console rounds to a few decimals, so the printed number is only close to the value. The
+    // fixed part of the tolerance is for values next to 0.
+    EXPECT_NEAR(printed, value, 1e-8 + std::fabs(value) * 1e-6) << line;
+    at = end;
+  }
+  EXPECT_STREQ(at, "") << line;
+}
+
+// A run that was compared with the independent evaluation.
+struct ComparedRun {
+  RunResult run;
+  std::vector<std::int16_t> values;  // of the result file; empty when the run failed
+};
+
+// Runs a grid and compares its result file and its summary with the independent evaluation. Both
+// inputs of the job and the evaluation come from p and the thresholds. NX times NY should be a
+// multiple of 32, so that every value reaches the file in a full record.
+ComparedRun RunAgainstReference(const Params& p,
+                                const std::vector<std::string>& thresholds = kThresholds,
+                                const RunOptions& options = {}) {
+  SCOPED_TRACE("PLAVEN.INP:\r\n" + ParameterFile(p));
   ScratchDir dir;
   dir.write("PLAVEN.INP", ParameterFile(p));
   dir.write("ZIRKO.DAT", CrLfFile(thresholds));
-  RunResult r = RunJob(dir);
-  // A failure here leaves only this helper; the calling test goes on after the call. Nothing
-  // checks that g, p and the thresholds describe the same grid, so a caller must keep them in
-  // step.
-  ASSERT_EQ(r.status, 1) << r.err;
-  reference::Result want = reference::Evaluate(g);
-  EXPECT_EQ(Values(dir.read("PLAVEN.BIN")), want.values);
+  ComparedRun compared;
+  compared.run = RunJob(dir, options);
+  // A failure here doesn't stop the calling test, so a caller must check the number of values
+  // before it looks at single ones.
+  EXPECT_EQ(compared.run.status, 1) << compared.run.err;
+  if (compared.run.status != 1) return compared;
+  compared.values = Values(dir.read("PLAVEN.BIN"));
+  const reference::Result want = reference::Evaluate(ReferenceGrid(p, thresholds));
+  ExpectSameValues(compared.values, want.values, p.nx);
+  ExpectSummary(compared.run.out, want);
+  return compared;
 }
 
 TEST(Job, TheWorkedGridGivesItsTwoRecords) {
@@ -66,26 +135,24 @@
   EXPECT_EQ(r.status, 1);
   const std::string record = Record(WorkedGridRow());
   EXPECT_EQ(dir.read("PLAVEN.BIN"), record + record);
+  // The evaluation that other tests rely on must give the same hand-written records and summary.
+  const reference::Result want = reference::Evaluate(ReferenceGrid(Params{}, kThresholds));
+  ExpectSameValues(want.values, Values(record + record), 32);
+  ExpectSummary(r.out, want);
 }
 
 TEST(Job, RecordsCrossRowBoundaries) {
-  ScratchDir dir;
   Params p;
   // 48 columns by 2 rows are 96 values, three records of 32, so the row ends in the middle of the
   // second record.
   p.nx = 48;
   p.ny = 2;
   p.ymax = "0.5";
-  WriteGrid(dir, p);
-  ASSERT_EQ(RunJob(dir).status, 1);
-  reference::Grid g{48, 2, 20, 4.0f, -2.0f, 1.1f, 0.0f, 0.5f, {2.0f, 1.0f, 0.5f}};
-  std::vector<std::int16_t> want = reference::Evaluate(g).values;
-  std::vector<std::int16_t> got = Values(dir.read("PLAVEN.BIN"));
+  const std::vector<std::int16_t> got = RunAgainstReference(p).values;
   ASSERT_EQ(got.size(), 96u);
-  EXPECT_EQ(got, want);
   // The second record: columns 32 to 47 of row 0, then 0 to 15 of row 1.
-  EXPECT_NE(std::vector<std::int16_t>(want.begin() + 32, want.begin() + 48),
-            std::vector<std::int16_t>(want.begin() + 48, want.begin() + 64));
+  EXPECT_NE(std::vector<std::int16_t>(got.begin() + 32, got.begin() + 48),
+            std::vector<std::int16_t>(got.begin() + 48, got.begin() + 64));
 }
 
 TEST(Job, AnEmptyGridWritesNoRecord) {
@@ -114,18 +181,15 @@
   // Both grids have a multiple of 32 points (two records and one), so every value reaches the file
   // in a full record.
   for (Case c : {Case{64, 1}, Case{1, 32}}) {
-    ScratchDir dir;
     Params p;
     p.nx = c.nx;
     p.ny = c.ny;
     p.ymin = "-1.0";
     p.ymax = "1.0";
-    WriteGrid(dir, p);
-    RunResult r = RunJob(dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Values(dir.read("PLAVEN.BIN")),
+    const ComparedRun compared = RunAgainstReference(p);
+    EXPECT_EQ(compared.values,
               std::vector<std::int16_t>(static_cast<std::size_t>(c.nx * c.ny), -3));
-    EXPECT_EQ(SummaryLine(r.out), "MINR,MAXR=      4.00000000   0.00000000E-01");
+    EXPECT_EQ(SummaryLine(compared.run.out), "MINR,MAXR=      4.00000000   0.00000000E-01");
   }
 }
 
@@ -137,20 +201,16 @@
   // 65537 is 0x10001, whose low half is 1: one pass. 40000 doesn't fit a signed 16-bit number and
   // becomes 40000 - 65536 = -25536, which gives no pass, just as 0 and -5 do.
   for (Case c : {Case{65537, false}, Case{40000, true}, Case{0, true}, Case{-5, true}}) {
-    reference::Grid g{32, 2, c.max, 4.0f, -2.0f, 1.1f, 0.0f, 0.0f, {2.0f, 1.0f, 0.5f}};
     Params p;
     p.max = c.max;
-    ScratchDir dir;
-    WriteGrid(dir, p);
-    RunResult r = RunJob(dir);
-    ASSERT_EQ(r.status, 1);
-    std::vector<std::int16_t> got = Values(dir.read("PLAVEN.BIN"));
-    EXPECT_EQ(got, reference::Evaluate(g).values) << "MAX " << c.max;
+    const ComparedRun compared = RunAgainstReference(p);
+    const std::vector<std::int16_t>& got = compared.values;
+    ASSERT_EQ(got.size(), 64u) << "MAX " << c.max;
     if (c.no_pass) {
       EXPECT_EQ(got, std::vector<std::int16_t>(64, -3)) << "MAX " << c.max;
       // Here MINR falls to 0, because bounded points with R = 0 do count, unlike those in the test
       // above, whose R is not a number and leaves MINR at 4.
-      EXPECT_EQ(SummaryLine(r.out), "MINR,MAXR=  0.00000000E-01   0.00000000E-01");
+      EXPECT_EQ(SummaryLine(compared.run.out), "MINR,MAXR=  0.00000000E-01   0.00000000E-01");
     } else {
       // One pass: R = |c|^2, so c = -2 (R = 4) has class 1, c = 1.1 class 2.
       EXPECT_EQ(got[0], -1);
@@ -184,19 +244,14 @@
 TEST(Job, APointWhoseIterateOverflowsEscapesInThatPass) {
   // c = 1E19: |c|^2 stays below RMAX, so pass 1 goes on; in pass 2 the
   // stored 32-bit X2 of z = 1E38 is an infinity, and so is Rt.
-  reference::Grid g{32, 2, 20, 3.0e38f, 1.0e19f, 1.0e19f, 0.0f, 0.0f, {2.0f, 1.0f, 0.5f}};
   Params p;
   p.rmax = "3.0E38";
   p.xmin = "1.0E19";
   // Equal limits make the column spacing 0, so all 32 columns have the same c.
   p.xmax = "1.0E19";
-  ScratchDir dir;
-  WriteGrid(dir, p);
-  ASSERT_EQ(RunJob(dir).status, 1);
-  std::vector<std::int16_t> got = Values(dir.read("PLAVEN.BIN"));
-  EXPECT_EQ(got, reference::Evaluate(g).values);
+  const std::vector<std::int16_t> got = RunAgainstReference(p).values;
   // A positive value is the pass in which the point escaped.
-  EXPECT_EQ(got[0], 2);
+  EXPECT_EQ(got, std::vector<std::int16_t>(64, 2));
 }
 
 TEST(Job, AnExistingLongerResultFileIsCutToTheNewRecords) {
@@ -291,6 +346,15 @@
   }
 }
 
+TEST(Job, AGridScannedByEightThreadsMatchesTheIndependentEvaluation) {
+  // The test above holds runs of the job against each other; here the values and the summary that
+  // the threads put together are held against an evaluation in a single loop.
+  const Params p = Rectangle(256, 256, 500, "-2.0", "0.5", "-1.25", "1.25");
+  const ComparedRun compared =
+      RunAgainstReference(p, kThresholds, {.env = {{"PLAVEN_THREADS", "8"}}});
+  EXPECT_EQ(compared.values.size(), 65536u);
+}
+
 TEST(Job, AVariableNamedLikeTheResultFileRedirectsIt) {
   ScratchDir dir, elsewhere;
   WriteWorkedGrid(dir);
@@ -303,9 +367,45 @@
   EXPECT_NE(r.out.find(kWriting), std::string::npos);
 }
 
+TEST(Job, RowsShorterThanARecordShareIt) {
+  Params p;
+  // 5 columns by 32 rows are 160 values, five records, and each record holds parts of at least
+  // seven rows.
+  p.nx = 5;
+  p.ny = 32;
+  p.ymin = "-1.2";
+  p.ymax = "1.2";
+  const ComparedRun compared = RunAgainstReference(p);
+  EXPECT_EQ(compared.values.size(), 160u);
+}
+
+TEST(Job, ALargerRmaxLetsAPointEscapeInALaterPass) {
+  Params p;
+  p.rmax = "100.0";
+  const std::vector<std::int16_t> got = RunAgainstReference(p).values;
+  ASSERT_EQ(got.size(), 64u);
+  // c = 1.1 has R = 1.21, 5.34, 41.4 and 1808 in its first passes: above 4.0 in pass 2, but above
+  // 100.0 only in pass 4.
+  EXPECT_EQ(WorkedGridRow()[31], 2);
+  EXPECT_EQ(got[31], 4);
+  // c = -2 keeps R = 4 in every pass, so it stays bounded and above the first threshold.
+  EXPECT_EQ(got[0], -1);
+}
+
+TEST(Job, ASingleThresholdGivesEveryBoundedPointMinusOne) {
+  Params p;
+  p.nst = 1;
+  const std::vector<std::int16_t> got = RunAgainstReference(p, {"2.0"}).values;
+  ASSERT_EQ(got.size(), 64u);
+  const std::vector<int> row = WorkedGridRow();
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    // The class is 1 even where R is below the threshold. The escaped points keep their values, and
+    // both rows are the same.
+    EXPECT_EQ(got[k], std::max(row[k % 32], -1)) << "value " << k;
+  }
+}
+
 TEST(Job, ALargerGridMatchesTheIndependentEvaluationValueByValue) {
-  reference::Grid g{96, 64, 200, 4.0f, -2.1f, 0.7f, -1.2f, 1.2f,
-                    {3.0f, 1.0f, 0.5f, 0.25f, 0.1f, 0.05f, 0.01f}};
   Params p;
   p.nx = 96;
   p.ny = 64;
@@ -314,10 +414,12 @@
   p.xmax = "0.7";
   p.ymin = "-1.2";
   p.ymax = "1.2";
-  // NST must equal the number of thresholds in g and in the list below. The grid's 6144 points
-  // fill 192 records exactly.
+  // NST must equal the number of thresholds in the list below. The grid's 6144 points fill 192
+  // records exactly.
   p.nst = 7;
-  ExpectMatchesReference(g, p, {"3.0", "1.0", "0.5", "0.25", "0.1", "0.05", "0.01"});
+  const ComparedRun compared =
+      RunAgainstReference(p, {"3.0", "1.0", "0.5", "0.25", "0.1", "0.05", "0.01"});
+  EXPECT_EQ(compared.values.size(), 6144u);
 }
 
 }  // namespace
